On Linux, large tables only ever get transparent huge pages, requested with madvise. Where the administrator has turned those off but has set aside a pool of 2 MiB huge pages, the pool goes unused and the tables end up on ordinary pages, with all the translation misses that brings.

Let the user opt in to that pool by setting LARGE_PAGES=reserved in the environment. If the pool cannot hold a block, allocation should carry on as it does today. Without the setting nothing should change, because other programs on the machine may depend on those reserved pages.

Today allocateLargePages makes one anonymous private mmap and then passes the block to madvise with MADV_HUGEPAGE. That call is only a request, and the comment beside it already says that it is refused where huge pages are unavailable. On a machine where transparent huge pages are switched off, the block therefore stays on ordinary pages. A pool reserved through vm.nr_hugepages does not help, because the kernel serves an anonymous mapping from that pool only when mmap is given MAP_HUGETLB, and the present flags are just MAP_PRIVATE and MAP_ANONYMOUS.

The remedy is a second kind of mapping, tried before the present one. I do not want it to be the default. Reserved pages are a limited resource that an administrator often sizes for one particular program, and silently taking several of them could starve that program. The choice has to come from the user, and allocateLargePages takes nothing but a size, so an environment variable is the way to offer it without touching the interface. Only the exact value "reserved" turns it on. An unset variable or any other text leads straight to the present mapping.

The page size needs care. MAP_HUGETLB alone means the system's default huge page size, which can be configured as 1 GiB. The arithmetic here rounds to HugePageSize, and unmapping a huge page mapping requires a length that is a multiple of its real page size. I therefore state the size explicitly: the mmap flags carry its base-2 logarithm from bit 26 upwards, which is 21 for 2 MiB. A system that does not support this size refuses the mapping, and we fall through to the transparent path.

The layout can stay as it is. The kernel returns a reserved mapping that starts on a 2 MiB boundary, so adding HugePageSize and rounding down gives exactly base plus one huge page, and the header still fits in the page before the block. Both paths need the same rounding, so I move it into one helper, and the mmap call with its common flags into another. The madvise call stays on the transparent path alone, since reserved pages are huge already.

Take a request for 16 MiB. Here rounded is 16777216 and length is 18874368, which is nine huge pages. Under the present lines a free pool of nine pages is left untouched, whatever the environment says. With LARGE_PAGES=reserved, the new code takes all nine: eight for the block and one for the header. With only eight pages free, the first mmap returns MAP_FAILED and the ordinary mapping follows, exactly as now. If that mapping lands at 0x7f0000201000, the block starts at 0x7f0000400000 both before and after the change.

The spare page is a real cost here, because on the reserved path it uses up a pool page merely to hold the header. I considered putting the block 64 bytes into the first page instead, but the header file promises page alignment for mapped memory, so I accept the extra page and mention it in a comment. A pool that is too small shows up when mmap is called, because the kernel sets the pages aside at that point for a private mapping without MAP_NORESERVE. That is what makes a plain fallback sufficient.

The setting applies to each block separately. Both the transposition table and the network weights come through this function, so one may fit in the pool while the other falls back. finishBlock records the base and the full length in the same way for either mapping, so releasing a block probably needs no work of its own.

A test can set the variable, allocate, check that the block is 2 MiB aligned, write its first and last bytes and free it. That holds with or without a pool, provided the ordinary mapping succeeds. Another test should show that an unknown value still yields a usable block. Confirming that pool pages are really used depends on the machine, so such a test would have to skip itself when too few are free.

@@ -1,5 +1,6 @@
 // Large pages on Linux: transparent huge pages asked for with madvise, the C heap when no
-// mapping is possible.
+// mapping is possible. With LARGE_PAGES=reserved in the environment, the pool of huge pages
+// that the administrator has set aside (vm.nr_hugepages) is tried before either.
 #include "platform/large_page_memory.h"
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/fatal_error.h"
@@ -30,6 +32,26 @@
     return memory;
 }
 
+// Asks mmap for pages of the reserved pool. From bit 26 upwards the flags hold the base-2
+// logarithm of the page size: 21 for 2 MiB, whatever the system's default huge page size is.
+constexpr int ReservedPoolFlags = MAP_HUGETLB | (21 << 26);
+
+// Only on request: other programs may count on the pages in the pool.
+bool reservedPagesWanted() {
+    const char* choice = std::getenv("LARGE_PAGES");
+    return choice && std::strcmp(choice, "reserved") == 0;
+}
+
+void* mapPages(std::size_t length, int extraFlags) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+}
+
+// The first huge-page boundary above `base`, which leaves room for the header below it.
+char* blockStart(void* base) {
+    auto start = reinterpret_cast<std::uintptr_t>(base) + HugePageSize;
+    return reinterpret_cast<char*>(start & ~std::uintptr_t(HugePageSize - 1));
+}
+
 }  // namespace
 
 void* allocateLargePages(std::size_t size) {
@@ -39,10 +61,15 @@
     // lives in the page before it.
     std::size_t rounded = (size + HugePageSize - 1) & ~(HugePageSize - 1);
     std::size_t length = rounded + HugePageSize;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reservedPagesWanted()) {
+        // The spare page comes out of the pool too. Fails at once when the pool is too small.
+        void* reserved = mapPages(length, ReservedPoolFlags);
+        if (reserved != MAP_FAILED)
+            return finishBlock(reserved, length, blockStart(reserved));
+    }
+    void* base = mapPages(length, 0);
     if (base != MAP_FAILED) {
-        auto start = reinterpret_cast<std::uintptr_t>(base) + HugePageSize;
-        char* memory = reinterpret_cast<char*>(start & ~std::uintptr_t(HugePageSize - 1));
+        char* memory = blockStart(base);
         madvise(memory, rounded, MADV_HUGEPAGE);  // refused where huge pages are unavailable
         return finishBlock(base, length, memory);
     }
